When a search has to go through the records one by one, the find dialog shows only a busy bar, so on a large table the user cannot judge whether to wait or press "Отмена". If that search lasts longer than a moment, the dialog should show how many records it has compared and, once the number still ahead is known, out of how many. This must cost no extra query. The criteria must also stay fixed while any search runs, because changing them midway gives a mixed result. After switching away and back, the bar should reappear.

The walk in search handles the fields that are not handed to the dataset's own locate. It compares the current record, calls QApplication::processEvents, tests m_cancelAsked and calls data.next(). The only sign of life during this is Animate, whose range is set to (0, 0) in the constructor and which therefore works as a busy indicator. The bar looks the same after ten records as after a hundred thousand, so the user has nothing to base a decision to cancel on.

The comment in the constructor gives the reason for the zero range: the number of records to visit is not known. That is true at the start of many walks, but not for the whole of every walk. The dataset reads its rows in pages into a buffer and says through hasMoreAfter whether rows after the buffered ones are still unread. Once it answers no, bufferCount and currentIndex say exactly how many records lie ahead.

The obvious alternative is to call recordCount before the loop. I decide against it because its contract says that it may cost a query when the rows are not all read. On a slow server that would delay the first comparison just to decorate the bar, and an error in the count would end a search that could have succeeded. A plain count of compared records is always available for free, and the total can join it when the buffer reaches the end.

The total should be the number of records that this walk would visit, not the size of the table. A continued search starts in the middle, and a bar that begins half full would be misleading. So I compute it as the records compared so far plus the buffered rows after the current one, that is m_compared + bufferCount() - currentIndex() - 1. This holds for a walk from the first record and for one that goes on from the current record.

Take 900 records that are all in the buffer, and a walk from the first one that has just compared its 300th record. Today the user sees the busy bar and no number. With the new lines currentIndex() is 299, the total is 300 + 900 - 299 - 1 = 900, and the label reads "Просмотрено записей: 300 из 900". If a continued search starts at index 401 and has compared 100 records, it stands at index 500, and the total is 100 + 900 - 500 - 1 = 499, which is the number of records from 401 to 899.

While hasMoreAfter is true, the label shows the count alone and the bar stays busy. On a first pass over a large table this probably lasts until the last page is read, and I accept that, because the number is honest at every moment. The total can never be zero when it is reported, since at least one record has been compared by then. The bar therefore does not fall back to the busy look by accident.

Reporting on every record would mean a repaint for every record, because the loop pumps events each time. WalkProgress therefore reports only when 200 milliseconds have passed since the walk began or since the last report. A walk that ends sooner shows no label at all, so the dialog does not grow for an instant and shrink again. I leave the event pump itself at once per record: slowing it down would make "Отмена" respond later, and it would change on which record a cancelled walk stops.

The second weakness becomes more visible the longer a walk lasts. The pump lets user input through, and FindBtnClick leaves the Criteria group enabled during a new search. The value returned by matches depends on FindAtEntry->isChecked() at the moment of each comparison. A click on that box in the middle of a walk changes the rule for the remaining records, while those already passed were judged by the old one.

For example, the user looks for "2024" in a date shown as "15.03.2024" with FindAtEntry ticked. The record matches through contains. If the box is cleared before the walk reaches that record, startsWith is applied instead, the record is passed over, and the search can end as NotFound although it was started with criteria that fit. With the group disabled the click has no effect, and the record is found.

The caller suffers in the same way: TrLocateDlg keeps fieldCaption() and text() from the dialog after it closes, for use the next time. If the user picks another field during the walk, the remembered field is not the one that was searched. Copying the criteria into locals would cure the comparison but not this, so I disable the group instead. The Running destructor restores it to !m_continuing, so a dialog that continues a search keeps its criteria disabled, and every way out of the function is covered, exceptions included.

The loop in search needs a small rewrite so that the count has one clear place. At present the loop condition calls matches, and the return statement calls it again to tell a match from the end of the data. I prefer to return straight from the match, with !m_cancelAsked, so that a cancel request still wins. A record that does not match is counted, then events are processed, and a cancel returns false before data.next(). The separate eof test before the loop becomes redundant, because the loop condition covers an empty dataset.

The label has to live in the dialog without a new member, since the class declaration stays as it is. Making it a named child and looking it up with findChild fits, because the dialog already gives its widgets object names. showAnimation is the natural place to hide the label and to return the bar to its zero range. It runs at both ends of every search, so a search that goes to the server never shows the count of an earlier walk.

The bar has one more gap. changeEvent hides Animate when the window loses activation, and nothing in that handler shows it again when the user comes back, although the search goes on. I show it again on activation, but only when m_running is set. I must not hide it in the opposite case: showAnimation(true) processes events before m_running becomes true, so an activation arriving there would switch off a bar that has just appeared. The label stays visible while the window is inactive, because that is when a user glances over to see how far the search is.

A test should run a walk over a non-string field and check from a zero timer that Criteria is disabled during the walk, and then that it is enabled again afterwards. To see the count, the field's get-text hook can wait a little so that the walk outlasts 200 milliseconds. The test can then read the label with and without unread rows. The results for found, not found and cancelled must stay as they are, including that a cancelled walk stops on the record just compared.

@@ -4,7 +4,9 @@
  * when continuing, enters FindBtnClick, which checks the input, picks the field and calls search.
  * String fields go to the dataset's own locate, others are walked record by record with matches.
  * The walk pumps events so that reject can raise m_cancelAsked, while m_running keeps a second
- * search from starting inside the first.
+ * search from starting inside the first. The criteria are disabled for as long as a search runs.
+ * WalkProgress shows how many records a longer walk has compared, and out of how many once the
+ * dataset has read its rows to the end.
  */
 #include "ui/TrCommonFindDlg.h"
 #include "platform/errors/ErrorBoundary.h"
@@ -17,10 +19,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +42,78 @@
 {
     return field->type() == ds::FieldType::String;
 }
+
+// Milliseconds from the start of a walk to its first report, and from one report to the next. A
+// short walk ends before the first one is due, and a long one is not slowed by repainting.
+constexpr qint64 kReportInterval = 200;
+
+const QString kCountLabelName = QStringLiteral("CountLabel");
+
+// The label under the bar: a child of the dialog, found by its name.
+QLabel *countLabel(const QWidget *dlg)
+{
+    return dlg->findChild<QLabel *>(kCountLabelName);
+}
+
+// Counts the records one walk compares and shows the count in the label and the bar. It asks
+// the dataset only for what its row buffer already knows, so it never costs a query.
+class WalkProgress
+{
+public:
+    WalkProgress(const ds::Dataset &data, QProgressBar *bar, QLabel *label)
+        : m_data(data), m_bar(bar), m_label(label)
+    {
+        m_sinceReport.start();
+    }
+    WalkProgress(const WalkProgress &) = delete;
+    WalkProgress &operator=(const WalkProgress &) = delete;
+
+    // To be called once for each record compared, while the dataset still stands on it.
+    void recordCompared()
+    {
+        ++m_compared;
+        if (m_sinceReport.elapsed() < kReportInterval)
+            return;
+        m_sinceReport.restart();
+        report();
+    }
+
+private:
+    // The number of records this walk visits when it runs to the end of the data, or -1 while
+    // rows after the buffered ones are still unread. A walk that began in the middle counts
+    // from where it began, so the bar always starts empty.
+    int total() const
+    {
+        if (m_data.hasMoreAfter() || m_data.currentIndex() < 0)
+            return -1;
+        return m_compared + m_data.bufferCount() - m_data.currentIndex() - 1;
+    }
+
+    void report()
+    {
+        const QLocale locale;
+        const QString compared = locale.toString(m_compared);
+        const int all = total();
+        if (all < 0) {
+            m_bar->setRange(0, 0);
+            m_label->setText(QStringLiteral("Просмотрено записей: %1").arg(compared));
+        } else {
+            // At least one record has been compared, so the range is never the zero range of
+            // the busy indicator.
+            m_bar->setRange(0, all);
+            m_bar->setValue(m_compared);
+            m_label->setText(QStringLiteral("Просмотрено записей: %1 из %2")
+                                 .arg(compared, locale.toString(all)));
+        }
+        m_label->show();
+    }
+
+    const ds::Dataset &m_data;
+    QProgressBar *m_bar;
+    QLabel *m_label;
+    QElapsedTimer m_sinceReport;
+    int m_compared = 0;
+};
 
 } // namespace
 
@@ -84,12 +161,15 @@
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
     Animate = new QProgressBar(this);
     Animate->setObjectName(QStringLiteral("Animate"));
-    // A zero range makes the bar a busy indicator, since the number of records to visit is not
-    // known.
+    // A zero range makes the bar a busy indicator. It stays one until a walk knows the number of
+    // records to visit; WalkProgress then sets the real range.
     Animate->setRange(0, 0);
     Animate->setTextVisible(false);
     Animate->setMaximumHeight(8);
     Animate->hide();
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountLabelName);
+    count->hide();
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(FindBtn);
@@ -102,6 +182,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Animate);
+    layout->addWidget(count);
 
     connect(FieldBox, &QComboBox::currentTextChanged, this, &TrCommonFindDlg::updateFindButton);
     connect(ValueBox, &QComboBox::editTextChanged, this, &TrCommonFindDlg::updateFindButton);
@@ -228,14 +309,20 @@
     showAnimation(true);
     m_running = true;
     m_cancelAsked = false;
-    // The destructor resets the flag and hides the bar on every way out, exceptions included;
-    // otherwise reject would go on treating the dialog as busy and never close it.
+    // The walk reads the criteria anew for every record, and the caller reads them after closing
+    // to remember what was searched. The user must therefore not change them until the search has
+    // ended.
+    Criteria->setEnabled(false);
+    // The destructor resets the flag, hides the bar and gives the criteria back on every way out,
+    // exceptions included; otherwise reject would go on treating the dialog as busy and never
+    // close it. When continuing, the criteria stay disabled as setContinuing left them.
     struct Running
     {
         TrCommonFindDlg *dlg;
         ~Running()
         {
             dlg->m_running = false;
+            dlg->Criteria->setEnabled(!dlg->m_continuing);
             dlg->showAnimation(false);
         }
     } running{this};
@@ -277,20 +364,21 @@
         data.first();
     else if (m_afterCurrent)
         data.next();
-    if (data.eof())
-        return false;
-    while (!data.eof() && !matches(field, sought) && !m_cancelAsked) {
-        // Lets the cancel button work and the bar move between records. The flag is tested again
-        // straight after, so a cancelled walk stops on the record just compared instead of moving
-        // on.
+    WalkProgress progress(data, Animate, countLabel(this));
+    while (!data.eof()) {
+        // The dataset stays on the record found. A cancel request wins over the match.
+        if (matches(field, sought))
+            return !m_cancelAsked;
+        progress.recordCompared();
+        // Lets the cancel button work and the bar and the count be painted between records. The
+        // flag is tested straight after, so a cancelled walk stops on the record just compared
+        // instead of moving on.
         QApplication::processEvents();
         if (m_cancelAsked)
-            break;
+            return false;
         data.next();
     }
-    // The loop ends on a match, the end of data or a cancel; testing again tells these apart, at
-    // the cost of comparing the found record twice.
-    return !m_cancelAsked && !data.eof() && matches(field, sought);
+    return false;
 }
 
 bool TrCommonFindDlg::matches(ds::Field *field, const QString &sought) const
@@ -303,11 +391,17 @@
         have = QLocale().toUpper(have);
         want = QLocale().toUpper(want);
     }
+    // The boxes are read anew for every record. FindBtnClick keeps them disabled meanwhile, so one
+    // search applies the same rule to all its records.
     return FindAtEntry->isChecked() ? have.contains(want) : have.startsWith(want);
 }
 
 void TrCommonFindDlg::showAnimation(bool on)
 {
+    // Each search begins with the busy indicator and without a count, whatever the last walk left
+    // there. A search on the server keeps it so, since it visits no records here.
+    Animate->setRange(0, 0);
+    countLabel(this)->hide();
     Animate->setVisible(on);
     // Paints the bar before a dataset call that may block. User input is held back because
     // m_running is not yet set at this point, and a second click would start another search.
@@ -339,9 +433,15 @@
 
 void TrCommonFindDlg::changeEvent(QEvent *event)
 {
-    // Losing activation hides the bar only; a search in progress goes on.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        Animate->hide();
+    // Losing activation hides the bar only; a search in progress goes on and its count stays in
+    // view. The bar comes back with the activation if the search is still running. It is not
+    // hidden otherwise, because showAnimation pumps events before m_running is set.
+    if (event->type() == QEvent::ActivationChange) {
+        if (!isActiveWindow())
+            Animate->hide();
+        else if (m_running)
+            Animate->show();
+    }
     QDialog::changeEvent(event);
 }
 
